The checked arithmetic is tested less closely than the code relies on it. Only a division of 1 by 0 is followed through a whole run, although four arithmetic faults have a fixed report. check_storable, which must fault exactly as store does, has no check at all. The table of results has no case where an intermediate value exceeds single precision, and none with a NaN operand in div or sqrt. Please cover these so that a change to a fault number, the overflow limit or the end of a run shows up. Existing checks must stay as strict.

The test ArithmeticFaultIsReportedAndUnitsClosed opens unit 2 on R.RES, writes the record BEFORE and then assigns io::store(io::div(1.0, 0.0)) to stored. It expects status 1, an unchanged 7.0f, the M6103 report on standard error and the buffered record in the file. Those are the right properties to check, but the test checks them for one fault number only.

Reports.Bytes, on the other hand, fixes the report text for 6101, 6103, 6104 and 6201. It builds each io::ArithFault directly from its number, so it proves the wording and says nothing about an operation that raises the fault inside a run. For three of the four numbers, these two tests never connect the operation with the report. If sqrt raised its fault under a wrong number, for instance, the report test would still pass.

I want one description of each fault that both tests share: the number, an operation that raises it and the bytes of its report. The local math table in Reports.Bytes already holds two of these three things, so I move it to the top of the file as kMathFaults and add the operation. Giving the end-of-run test its own table instead would duplicate four report texts, and the two copies could drift apart.

The four operations follow from checked_math.h. div(0.0, 0.0) raises 6101 because both operands are zero, and div(1.0, 0.0) raises 6103. sqrt(-1.0) raises 6201. For 6104 I use store(1e39), because neither div nor sqrt raises an overflow itself; only store does that. The four together therefore cover all three operations as sources of a fault.

None of the operations needs to capture anything, so a plain function pointer is enough for the op member, and the table can be constexpr with std::string_view for the report. run_error_report is already compared with a string_view a few lines above the math loop, so the same comparison for arith_fault_report should cause no difficulty. The comment about MATH and the prefix M explains the report texts, so it moves with them.

In the end-of-run test, the body becomes a loop over kMathFaults. Each pass gets its own InTempDir, FaultPlatform and io::Runtime, because R.RES is opened with OpenRule::new_file and a second pass in the same directory would meet an existing file. A SCOPED_TRACE with the number tells which fault a failed expectation belongs to, since the expectations themselves are the same for all four.

I also add a record AFTER behind the assignment. The present lines show that stored keeps 7.0f, but they do not show directly that the body stops there. With the extra record, the expected file content is still exactly BEFORE followed by CR LF, so a run that carried on after the fault would leave a second line and fail the test. That makes the check stricter without changing what is expected of the program.

As an example, take the overflow. Today the run test never reaches it, and the only report it expects is the M6103 one. In the new loop, the pass for 6104 evaluates io::store(1e39), whose conversion to float gives infinity, so store raises 6104. The test then expects status 1, stored still 7.0f, and a report whose second line is "- floating-point error: overflow".

Next comes check_storable. Its header promises that it faults exactly as storing the value would, and today it does so by calling store and discarding the result. A later version might compare the double with the largest float directly, which looks equivalent but is not. The test therefore has to include values near the limit, and it should run both functions on the same values against an explicit number. Comparing only one with the other would miss a mistake that they share.

The limit is 2^128 - 2^103, halfway between FLT_MAX and 2^128. Ties to even round it up to 2^128, which a float cannot hold, so both functions must raise 6104. std::nextafter(tie, 0.0) is the next double towards zero; it rounds down to FLT_MAX, and both must accept it. A direct comparison with FLT_MAX would refuse that second value, because it is still larger than FLT_MAX as a double. I compute the limit with std::ldexp, so the formula is readable in the test, and I check both signs.

The same list holds a NaN for 6101 and an infinity for 6104, and two values that must pass: 1e-50, which underflows to zero, and -0.0. The header treats underflow as no fault, so a check that began to reject tiny values would be wrong. No result has to be compared here, because check_storable returns nothing and the table in FaultsAndResults already compares the results of store.

That table does lack cases for intermediate values. The header says that statements compute in double and store floats, so a quotient too large for a float is harmless until it is stored. io::div(1.0, 0x1p-200) is 2^200: storing it must give 6104, but dividing it by 2^190 first must give 1024, and its square root must give 2^100. Powers of two keep every step exact, so the comparison of bits is safe. If div or sqrt rounded to float too early, the last two would fault or change.

The NaN rows fix the order of the tests inside the operations. In div(nan, 0.0) the divisor is zero and the dividend does not compare equal to zero, so the fault is 6103 and not 6101. A NaN divisor passes the zero check, the quotient is NaN, and store raises 6101. sqrt lets a NaN through as well, so that fault also comes from store. I take these numbers from the conditions as they stand.

Both CheckedMath tests need to turn a thrown io::ArithFault into a number, with 0 for no fault. FaultsAndResults does this with a try block in its loop, so I move that into a small function, fault_of, and call it from both tests. The variable got is still set by the operation and still holds 0.0f after a fault, so the value comparison that follows works as before. An exception of any other type still leaves the function and fails the test. Only the tests change, so the program behaves as it does today.

@@ -27,6 +27,35 @@
 using iotest::kUnitKinds;
 using iotest::outcome;
 using testing_support::FaultPlatform;
+
+// Every arithmetic fault: its number, an operation that raises it and the bytes of its report. The
+// fault carries only a number, so MATH stands where a run-time error names its statement and file,
+// and the prefix is M instead of F.
+struct MathFault {
+  int number;
+  float (*op)();
+  std::string_view report;
+};
+constexpr MathFault kMathFaults[] = {
+    {6101, [] { return io::store(io::div(0.0, 0.0)); },
+     "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
+    {6103, [] { return io::store(io::div(1.0, 0.0)); },
+     "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n"},
+    {6104, [] { return io::store(1e39); },
+     "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"},
+    {6201, [] { return io::store(io::sqrt(-1.0)); },
+     "\r\nrun-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n"},
+};
+
+// The number of the arithmetic fault that op raises, or 0 when it raises none.
+int fault_of(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const io::ArithFault& f) {
+    return f.number;
+  }
+  return 0;
+}
 
 // The CR LF of a console line is held back until the next item or close() needs it. Items A and B
 // therefore give A, CR LF, B, and the last line stays open until the console is closed.
@@ -116,18 +145,7 @@
   };
   for (const auto& c : runtime) EXPECT_EQ(io::run_error_report({c.number, c.statement, c.file}), c.bytes);
 
-  // An arithmetic fault carries only a number, so MATH stands where a run-time error names its
-  // statement and file, and the prefix is M instead of F.
-  const struct {
-    int number;
-    std::string bytes;
-  } math[] = {
-      {6101, "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
-      {6103, "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n"},
-      {6104, "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"},
-      {6201, "\r\nrun-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n"},
-  };
-  for (const auto& c : math) EXPECT_EQ(io::arith_fault_report(io::ArithFault{c.number}), c.bytes);
+  for (const auto& c : kMathFaults) EXPECT_EQ(io::arith_fault_report(io::ArithFault{c.number}), c.report);
 }
 
 TEST(Reports, EveryConditionHasItsOwnOneLineMessage) {
@@ -198,22 +216,27 @@
   }
 }
 
+// Each arithmetic fault ends the run in the same way, whichever operation raises it.
 TEST(EndOfRun, ArithmeticFaultIsReportedAndUnitsClosed) {
-  InTempDir tmp;
-  FaultPlatform fp;
-  io::Runtime rt;
-  // The fault leaves the expression before the assignment takes place, so the variable must still
-  // hold 7 after the run.
-  float stored = 7.0f;
-  const int status = io::run_program(rt, [&] {
-    rt.units.open(2, "R.RES", OpenRule::new_file);
-    io::write_file_record(rt.units, 2, "BEFORE");
-    stored = io::store(io::div(1.0, 0.0));
-  });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(stored, 7.0f);
-  EXPECT_EQ(fp.err(), "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n");
-  EXPECT_EQ(tmp.dir().read("R.RES"), "BEFORE\r\n");
+  for (const auto& c : kMathFaults) {
+    SCOPED_TRACE(std::to_string(c.number));
+    InTempDir tmp;
+    FaultPlatform fp;
+    io::Runtime rt;
+    // The fault leaves the expression before the assignment takes place, so the variable must
+    // still hold 7 after the run, and the record behind the assignment must not be written.
+    float stored = 7.0f;
+    const int status = io::run_program(rt, [&] {
+      rt.units.open(2, "R.RES", OpenRule::new_file);
+      io::write_file_record(rt.units, 2, "BEFORE");
+      stored = c.op();
+      io::write_file_record(rt.units, 2, "AFTER");
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(stored, 7.0f);
+    EXPECT_EQ(fp.err(), c.report);
+    EXPECT_EQ(tmp.dir().read("R.RES"), "BEFORE\r\n");
+  }
 }
 
 // Closing stops at the first unit that fails: unit 1 raises F6422, and unit 2, unit 4 and the
@@ -304,6 +327,30 @@
   EXPECT_EQ(tmp.dir().read("R.RES"), "LINE\r\n");  // the files were closed before the console
 }
 
+// check_storable stands in for a store whose result is never read, so it must raise the same
+// faults as store and accept the same values.
+TEST(CheckedMath, CheckStorableFaultsWhereStoreDoes) {
+  // Halfway between FLT_MAX and 2^128: the smallest positive value that overflows.
+  const double tie = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+  const struct {
+    double value;
+    int fault;  // 0: no fault
+  } cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), 6101},
+      {std::numeric_limits<double>::infinity(), 6104},
+      {tie, 6104},
+      {-tie, 6104},
+      {std::nextafter(tie, 0.0), 0},
+      {std::nextafter(-tie, 0.0), 0},
+      {1e-50, 0},
+      {-0.0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_of([&] { io::check_storable(c.value); }), c.fault) << c.value;
+    EXPECT_EQ(fault_of([&] { io::store(c.value); }), c.fault) << c.value;
+  }
+}
+
 // div and sqrt detect their own faults, and store narrows a double to float with a check. The
 // numbers show who raised: store alone would see the infinity of 1/0 as 6104 and the NaN of
 // sqrt(-1) as 6101, but 6103 and 6201 are expected.
@@ -334,6 +381,14 @@
       {"sqrt -tiny", [] { return io::store(io::sqrt(-0x1p-1074)); }, 6201, 0},
       {"sqrt -0", [] { return io::store(io::sqrt(-0.0)); }, 0, 0.0f},
       {"sqrt 2.25", [] { return io::store(io::sqrt(2.25)); }, 0, 1.5f},
+      // A value beyond the float range is no fault until it is stored, so a later operation can
+      // bring it back. A NaN is not zero, so dividing it by 0 raises 6103.
+      {"2^200", [] { return io::store(io::div(1.0, 0x1p-200)); }, 6104, 0},
+      {"2^200/2^190", [] { return io::store(io::div(io::div(1.0, 0x1p-200), 0x1p+190)); }, 0, 1024.0f},
+      {"sqrt 2^200", [] { return io::store(io::sqrt(io::div(1.0, 0x1p-200))); }, 0, 0x1p+100f},
+      {"nan/0", [&] { return io::store(io::div(nan, 0.0)); }, 6103, 0},
+      {"1/nan", [&] { return io::store(io::div(1.0, nan)); }, 6101, 0},
+      {"sqrt nan", [&] { return io::store(io::sqrt(nan)); }, 6101, 0},
       {"store nan", [&] { return io::store(nan); }, 6101, 0},
       {"store inf", [&] { return io::store(inf); }, 6104, 0},
       {"store -inf", [&] { return io::store(-inf); }, 6104, 0},
@@ -350,13 +405,8 @@
   for (const auto& c : cases) {
     // 0 stands for no fault, so a case that throws unexpectedly and one that fails to throw both
     // show in the comparison below.
-    int fault = 0;
     float got = 0.0f;
-    try {
-      got = c.op();
-    } catch (const io::ArithFault& f) {
-      fault = f.number;
-    }
+    const int fault = fault_of([&] { got = c.op(); });
     EXPECT_EQ(fault, c.fault) << c.what;
     // After a fault got still holds its initial 0, so the value is compared only where a result is
     // expected.
